The stay on the guest-card check-in screen can be wrong without the operator noticing. When a guest-list row has an empty or unreadable checkout, the form keeps the date already there, which may be the previous guest's. Dates such as 2024-5-9 count as unreadable. Changing the check-in date leaves the nights unchanged, and moving a passed checkout to tomorrow always shows 1 night. Read such dates, fall back to the usual default checkout when a row gives none, and keep nights true to both dates. The status line should flag an unusable checkout or one before check-in, for the row just picked.

The most serious problem is in the double-click handler for the guest list. It takes the checkout from the column named by `s.filename[3]`, tries `v.toDate()`, then parses the first ten characters as `Qt::ISODate`, and calls `T_out_date->setDate(date)` only when the result is valid. In every other case it does nothing and says nothing. The date that stays in the field is whatever was there before, and after an earlier pick that is another guest's checkout.

A concrete sequence shows it. Say check-in is 2024-05-06 at 14:30 and the operator picks a row with checkout 2024-05-20, so the form shows 14 nights. The operator then picks a second guest whose cell reads "2024-5-9". `toDate()` is invalid for that text, and the first ten characters are the same eight-character text, which ISO parsing also rejects because it wants two-digit months and days. The form therefore keeps 2024-05-20 and 14 nights for a guest who leaves on the 9th. With the new code the same row gives 2024-05-09 and 3 nights.

The reading goes into a small helper, `listedDate`. It tries the two existing conversions first, so a value that is accepted today gives the same date. Only then does it match a year-first pattern with one or two digits for month and day, separated by a hyphen, slash or dot, with optional leading blanks and anything but a digit after the day. "2024/5/9 12:00" is therefore read, while "2024-13-40" matches the pattern but produces an invalid `QDate`. I deliberately do not accept day-first or month-first text, because "05/09/2024" can mean two different days and a wrong guess would end up on a card.

When the cell yields no date, the field needs a defined value. I use `Checkin::DefaultStayAt`, which the check-in module already declares for the stay a form starts with, and feed it the form's own check-in moment together with `dayout_time` and `checkout_time`. With a day boundary of 06:00, the 14:30 check-in above gives 2024-05-07 and 1 night for an empty cell, where the present code would keep 2024-05-20. Using the form's check-in rather than the current time matters for a reservation: a check-in on the 10th in the afternoon should fall back to the 11th, not to tomorrow.

A list without the checkout column is a different case, and I keep it apart with `hasField`. Such a list never writes the field, so the date there cannot come from an earlier row; most likely the operator typed it. Resetting it on each pick would destroy that input, so the checkout stays as it is. Where the column exists but the cell is empty, a typed date does get replaced. I accept that, because the handler cannot tell a typed date from the previous guest's, and the status line points it out.

A readable checkout that lies before the check-in date needs its own decision. I still copy it, as happens now, and only add a notice. Replacing it with the default would make an outdated row look like an ordinary one-night stay, whereas the old date with its negative night count looks wrong at a glance. A checkout before check-in is probably refused when the card is issued as well, though that check belongs to the check-in module.

The notice has to work in each configured language, and I cannot rely on a text entry for this situation. It therefore consists of the existing checkout caption, the cell's text and a question mark, or just the caption and a question mark for an empty cell. I limit the cell's text to 20 characters because the status panel widens to fit its text, and a stray long cell should not stretch the window. If fields were cut as well, both notices appear, with a semicolon between them.

The status code itself has a related gap: it writes the panel only when `cut` is non-empty. A row with a cut name followed by a clean row leaves the first row's message on screen, and the checkout notice would go stale in the same way. The new code writes the panel on each completed pick, with an empty text when there is nothing to report, so the message always describes the row just chosen.

The nights field has two further faults. Only `T_out_date` has a `dateChanged` handler that counts nights, so moving check-in from the 6th to the 8th with checkout on the 20th still shows 14 nights instead of 12. The nights text is also probably what the request passes as its fallback number of nights, so it is more than decoration. I connect both date fields to one recount through `showNights`.

I considered having a changed check-in date drag the checkout along and keep the nights fixed. I decided against it because the checkout date is what the operator has chosen, and `dateChanged` also fires on intermediate values while a date is being typed, so the checkout could jump around. Recounting nights changes only the derived number. In `resetStay` I block `T_in_date` as well as `T_out_date`, so that the function still sets the nights text itself without a passing recount against the old checkout.

The other fault is in the `editingFinished` handler, which moves a passed checkout to tomorrow and then forces "1". If check-in is 2024-05-05, now is 2024-05-06 14:30 and the checkout is the 6th at 12:00, the date moves to the 7th, which makes 2 nights, yet the field says 1. A passed checkout is never later than today, so setting tomorrow always changes the date and fires the recount. Leaving out the forced text therefore gives 2 here, and still 1 when check-in is today. I leave the target date alone because the warning tells the operator it is tomorrow.

Tests should pick a row with a far checkout and then one with an empty cell, and expect the default date, its night count and the notice. They should also cover "2024-5-9", an impossible date, a date before check-in, and a list without the column after a typed checkout. A clean row after a flagged one should leave the panel empty. For the fields, changing check-in should change the nights but not the checkout, and a passed checkout with yesterday's check-in should end at 2 nights.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTableView>
@@ -54,6 +55,30 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Shows the nights between the two dates; a checkout before check-in gives a negative count.
+void showNights(QLineEdit* nights, const QDateEdit* checkin, const QDateEdit* checkout)
+{
+    nights->setText(QString::number(checkin->date().daysTo(checkout->date())));
+}
+
+// The date of a guest-list value: a date value as it is, otherwise the date its text begins with,
+// year first, such as "2024-05-09" or "2024/5/9 12:00". Invalid when there is none, as for an
+// empty cell, a day that does not exist, or a text whose order of day and month is a guess.
+QDate listedDate(const QVariant& value)
+{
+    if (const QDate date = value.toDate(); date.isValid())
+        return date;
+    const QString text = value.toString();
+    if (const QDate date = QDate::fromString(text.left(10), Qt::ISODate); date.isValid())
+        return date;
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2})(?![0-9])"));
+    const QRegularExpressionMatch match = yearFirst.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 } // namespace
@@ -79,19 +104,18 @@
         const QSignalBlocker block(T_out_date);
         T_out_date->setDate(T_in_date->date().addDays(text.toInt()));
     });
-    // A changed checkout date recomputes nights from the check-in date, and a date before check-in
-    // gives a negative count.
-    connect(T_out_date, &QDateEdit::dateChanged, this, [this](const QDate& date) {
-        T_day_num->setText(QString::number(T_in_date->date().daysTo(date)));
-    });
-    // When the chosen checkout moment has already passed, the date moves to tomorrow and nights to
-    // 1, whatever the check-in date.
+    // A change of either date recomputes nights. The checkout date stays where it is when the
+    // check-in date changes, so typing a check-in date never drags it along.
+    const auto recountNights = [this] { showNights(T_day_num, T_in_date, T_out_date); };
+    connect(T_in_date, &QDateEdit::dateChanged, this, recountNights);
+    connect(T_out_date, &QDateEdit::dateChanged, this, recountNights);
+    // When the chosen checkout moment has already passed, the date moves to tomorrow, and
+    // dateChanged recounts the nights from the check-in date.
     connect(T_out_date, &QDateEdit::editingFinished, this, [this] {
         const QDateTime now = Clock::instance().now();
         if (now > WallClock::at(T_out_date->date(), T_out_time->time())) {
             MessageBox::warning(this, T().label(Label::CheckoutMovedToTomorrow));
             T_out_date->setDate(now.date().addDays(1));
-            T_day_num->setText(QStringLiteral("1"));
         }
     });
 }
@@ -252,10 +276,11 @@
     // Example: with dayout_time 06:00, a check-in at 02:30 checks out today with 0 nights, while
     // one at 14:00 checks out tomorrow with 1 night.
     const bool afterDayBoundary = now.time() > cfg::sys().dayout_time;
+    // Both blocked so that the nights text is set here rather than by the dateChanged handlers.
+    const QSignalBlocker blockIn(T_in_date);
+    const QSignalBlocker blockOut(T_out_date);
     T_in_date->setDate(now.date());
     T_in_time->setTime(now.time());
-    // Blocked so that the nights text is set here rather than by the dateChanged handler.
-    const QSignalBlocker block(T_out_date);
     T_out_date->setDate(afterDayBoundary ? now.date().addDays(1) : now.date());
     T_out_time->setTime(cfg::sys().checkout_time);
     T_day_num->setText(afterDayBoundary ? QStringLiteral("1") : QStringLiteral("0"));
@@ -505,21 +530,40 @@
         put(T_name, v, L_name->text());
     if (const QVariant v = value(s.filename[2]); v.isValid())
         put(T_memo, v, L_memo->text());
-    // Only the checkout date is taken, not the time: a date value as it is, otherwise its first
-    // ten characters parsed as yyyy-MM-dd, and anything else leaves the date unchanged. Setting it
-    // fires dateChanged, which updates nights.
-    if (const QVariant v = value(s.filename[3]); v.isValid()) {
-        const QDate date =
-            v.toDate().isValid() ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
-        if (date.isValid())
-            T_out_date->setDate(date);
+    // Only the checkout date is taken, not the time. A row without a readable date gets the default
+    // checkout of the check-in on the form, so the previous guest's date never stays. A list
+    // without the column leaves the date as the operator set it.
+    QString checkoutNotice;
+    if (list.hasField(s.filename[3])) {
+        const QVariant v = value(s.filename[3]);
+        const QDate listed = listedDate(v);
+        if (listed.isValid()) {
+            T_out_date->setDate(listed);
+        } else {
+            const QDateTime checkin = WallClock::at(T_in_date->date(), T_in_time->time());
+            T_out_date->setDate(
+                Checkin::DefaultStayAt(checkin, s.dayout_time, s.checkout_time).checkout.date());
+        }
+        // dateChanged stays silent when the date is the same, so nights is shown here as well.
+        showNights(T_day_num, T_in_date, T_out_date);
+        // An unusable date, or one before check-in, is named with a question mark. The text is kept
+        // short because the status panel widens to fit it.
+        if (!listed.isValid() || listed < T_in_date->date()) {
+            const QString text = v.toString().simplified().left(20);
+            checkoutNotice = L_out_time->text() + QStringLiteral(": ") + text;
+            checkoutNotice += text.isEmpty() ? QStringLiteral("?") : QStringLiteral(" ?");
+        }
     }
     if (const QVariant v = value(s.filename[4]); v.isValid())
         put(T_room_no, v, L_room_no->text());
-    // The status lists the caption of every field that was cut.
+    // The status lists the caption of every field that was cut, then the checkout notice. It is
+    // written for every row, so a clean row clears what the row before it left there.
+    QStringList notices;
     if (!cut.isEmpty())
-        StatusBar1->setPanelText(0, T().label(Label::FieldCut) + QStringLiteral(": ") +
-                                        cut.join(QStringLiteral(", ")));
+        notices.append(T().label(Label::FieldCut) + QStringLiteral(": ") + cut.join(QStringLiteral(", ")));
+    if (!checkoutNotice.isEmpty())
+        notices.append(checkoutNotice);
+    StatusBar1->setPanelText(0, notices.join(QStringLiteral("; ")));
 }
 
 void TForm_issue_card::closeEvent(QCloseEvent* event)
